Resolving a reference gives none for addresses that a browser would follow. A square bracket in the path, as in "/portraits/elf[1].png", is enough to lose the reference, and so is a percent sign that starts no escape, as in "/sale/50%.png" or "?q=50%". Image addresses and redirect targets can take either form. Such references should resolve, with the brackets in the path and the stray percent signs after the host percent-encoded. Complete escapes, brackets in a query and bracketed IPv6 hosts must come through as they do today, and a malformed host must still give none.

`resolve_reference` runs the text through `percent_encode` and hands the result to `boost::urls::parse_uri_reference`. If the parser refuses it, the caller gets `std::nullopt`. The encoding step exists so that characters a browser tolerates do not cost us the whole reference. It therefore has to cover everything the parser refuses and a browser accepts, and at present it does not.

The cause is that `needs_encoding` judges a byte by its value alone. That works for a space or a brace, which may stand nowhere in a URL. It cannot work for a percent sign, which is legal in front of two hex digits and illegal otherwise, nor for a square bracket, which is legal around an IPv6 host and illegal in a path. The function lists neither, and its comment gives the reason for the percent sign: existing escapes must not be encoded twice. That reason holds for "%20" but not for the percent sign in "50%.png".

Take "/portraits/elf[1].png". Today no byte in it matches `needs_encoding`, so it reaches the parser unchanged, the parser refuses the bracket and the result is none. With the new code the text becomes "/portraits/elf%5B1%5D.png" and resolves. Likewise "/sale/50%.png" passes through untouched today and fails, because ".p" is not a pair of hex digits. It becomes "/sale/50%25.png". A reference such as "/a%20b.png" contains a complete escape and stays exactly as it is in both cases.

Adding the three characters to `needs_encoding` is the obvious shortcut, and it is wrong. It would turn "%20" into "%2520" and destroy the host in "https://[::1]/x". Retrying with a stricter encoding after a failed parse would avoid some of that, but the output would then depend on whether some unrelated character had broken the first attempt. I prefer one pass in which the decision depends on the byte and its position. `needs_encoding` keeps its list, and a second check, `refused_at`, handles the characters whose legality depends on where they stand.

That check has to know where the path lies, before anything has been parsed. The path ends at the first "?" or "#", or at the end of the text. Its start depends on whether there is an authority: "//" opens one only at the very beginning or directly after the first colon, as in "https://host". In "/a//b" the double slash is simply part of the path. If there is no authority, I let the range start at 0. A scheme may then fall inside it, which does no harm because a valid scheme contains neither brackets nor percent signs.

The two characters get different ranges. Brackets are encoded in the path only. Boost.URL probably accepts them in a query, where "?tag[]=x" is a common form, so encoding them there would change addresses that resolve today. A fragment is left alone for the same reason. The percent sign is checked from the start of the path to the end of the text, because a broken escape is illegal in the query and fragment as well. So "?q=50%" becomes "?q=50%25".

Nothing new happens inside the authority. A bracket there either encloses an IPv6 address or is an error, and turning the error into a strange host name would be worse than refusing it. "https://[::1" therefore still gives none, and so does a host with a broken escape. This matters for callers, because the HTTPS client treats a redirect target that does not resolve as a failure, and a malformed host should keep that outcome.

One ambiguity remains and cannot be settled from the text: in "5%ad.png" the percent sign happens to be followed by two hex digits, so it counts as an escape and stays. A browser reads it the same way. The opposite case, "%%41", works out correctly, since the first percent sign is followed by "%4" and becomes "%25" while "%41" is kept. A percent sign with fewer than two characters after it is also stray, so the length has to be tested before the digits are looked at.

Tests should pin the bracketed path, both as a relative reference and after a bracketed host, as in "https://[::1]/a[1].png", where only the second pair is encoded. They should cover a stray percent sign in the path, in the query and as the last character, and check that complete escapes in either letter case are not encoded again. Two more cases guard the limits: "?tag[]=x" keeps its brackets, and "https://[::1" still gives none. The signature and the return type stay the same, so the web client and the HTTPS client need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pelmoranth::net {
 namespace {
@@ -18,6 +19,13 @@
   std::ranges::transform(result, result.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Whether the text begins with a complete escape, a percent sign and two hex digits.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text.front() == '%' &&
+         std::ranges::all_of(text.substr(1, 2),
+                             [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // An absent port and a bare colon both count as default. Schemes other than http and https have no
@@ -30,9 +38,37 @@
          (scheme == "http" && address.port_number() == 80);
 }
 
+// The path of a reference lies from begin up to, but not including, end.
+struct PathBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+PathBounds path_bounds(std::string_view reference) {
+  const std::size_t end = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string_view head = reference.substr(0, end);
+  // "//" opens an authority at the very start or right after the colon of a scheme. Anywhere else
+  // it belongs to the path.
+  const std::size_t slash = head.find('/');
+  const bool has_authority = slash != std::string_view::npos && head.substr(slash, 2) == "//" &&
+                             (slash == 0 || head.find(':') == slash - 1);
+  if (!has_authority) return {0, end};
+  return {std::min(head.find('/', slash + 2), end), end};
+}
+
+// Characters that are legal in one place and refused in another: a percent sign that starts no
+// escape, and square brackets in the path. In the authority, brackets enclose an IPv6 host.
+bool refused_at(std::string_view text, std::size_t position, const PathBounds& path) {
+  if (position < path.begin) return false;
+  const char character = text[position];
+  if (character == '%') return !starts_with_escape(text.substr(position));
+  return position < path.end && (character == '[' || character == ']');
+}
+
 // The bytes a browser percent-encodes in a path, plus those Boost.URL refuses anywhere.
 bool needs_encoding(unsigned char c) {
-  // The percent sign is not listed, so escapes already in the text stay and are not encoded twice.
+  // The percent sign and the square brackets are not listed, because their place decides. See
+  // refused_at, which also keeps escapes already in the text from being encoded twice.
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
          c == '}' || c == '|' || c == '\\' || c == '^';
 }
@@ -40,10 +76,11 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (!needs_encoding(byte)) {
-      encoded += character;
+  const PathBounds path = path_bounds(text);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (!needs_encoding(byte) && !refused_at(text, position, path)) {
+      encoded += text[position];
       continue;
     }
     // A non-ASCII character is encoded byte by byte: C3 A9 becomes %C3%A9.
@@ -72,7 +109,8 @@
 
 std::optional<boost::urls::url> resolve_reference(const boost::urls::url_view_base& base,
                                                   std::string_view reference) {
-  // Encoding comes first because the parser would refuse these characters.
+  // Encoding comes first because the parser would refuse these characters. Brackets and percent
+  // signs in the authority stay as they are, so a host malformed by them still gives none.
   const std::string encoded = percent_encode(reference);
   auto parsed = boost::urls::parse_uri_reference(encoded);
   if (!parsed) return std::nullopt;
